The scene render tests say too little about the frames that `RenderEach` hands to its sink. The in-order check looks at indices and error codes, so a frame delivered under the wrong index, with another frame's time or picture, would pass. The form that takes a frame count and gets times by index is not tested at all. We want tests showing that, on one or several threads, each frame arrives once with its own time and pixels, that times are requested only as frames start, and that the module sets down cleanly after streaming.

`RenderEach` is how a long animation gets rendered: frames go to a sink as they finish, and the sink probably writes them to files by index. If the index, the time and the picture do not belong together, the output is wrong although no command reports an error. That pairing is what I want the tests to hold down, and today they hardly touch it.

The present in-order check renders the times 0.0, 0.1 and 0.2 on one thread. Its sink pushes the index into `order` and returns whether `frame.result.Err()` is `PF_Err_NONE`. Afterwards `order` must be 0, 1, 2. Nothing looks at `frame.time` or at `frame.output`.

Suppose the renderer hands over the frames of 0.2, 0.1 and 0.0 under the indices 0, 1 and 2. Under the present lines `order` is still 0, 1, 2 and the test passes. If the sink also records `frame.time`, the recorded list is 0.2, 0.1, 0.0, which differs from the requested 0.0, 0.1, 0.2, and the test fails as it should. So I keep the index check as it stands and add the comparison of times beside it.

A matching time still does not prove that the picture is right, because `time` and `output` are separate members of `RenderedFrame`. The strongest reference available is the one that the first test already builds: each time rendered by itself through `Render`, which uses the calling thread for a single time. I want the same reference for the streamed frames, so I move that loop into a helper, `RenderAlone`. It also expects every reference frame to be free of errors, because two equally failed frames could otherwise compare as equal.

The new streaming test goes through the overload that takes a count and a function from index to time, since the tests do not call it yet. The times are 1.6, 0.0, 1.0 and 0.48, deliberately out of order, so that a mix-up between position and time cannot hide behind a rising sequence. For index 1 the sink must see the time 0.0 and the pixels of the second reference frame. With the times sorted, an accidental sort inside the renderer would go unnoticed.

I run this with 1, 3 and 6 threads. One thread is the calling thread's own path. Three threads for four frames force at least one thread to take a second frame, which is where a reused OpenGL context comes into play. Six threads for four frames leave at least two threads without work, and these must end without handing anything over. At most four frames are ever rendered at the same moment, which is no more than the first test already asks for with its four times.

On several threads the order of arrival is not fixed, so the streaming test must not assert one. Instead it counts arrivals per index and expects exactly one for each. This catches a frame that is lost and a frame that two threads both take. The strict order 0, 1, 2 stays a claim about one thread only, where it follows from taking the frames in turn.

The contract of the sink also says that frames come one at a time, and callers may rely on that by keeping plain variables in the sink. I check it with an atomic flag that is set on entry and cleared on exit: if `exchange(true)` finds the flag already set, two calls overlap. The flag has to be atomic, because the check must itself be sound in the very case it is meant to detect. Such a check can miss a rare overlap, but it never reports one that did not happen.

I considered moving the frames out of the sink and comparing them after `RenderEach` returns, which would look like the first test. Comparing inside the sink is simpler and holds no extra output worlds. The cost is that `SCOPED_TRACE` does not help there, since its trace belongs to the thread that sets it. Each message therefore carries the frame index and the thread count itself.

The second gap is when the times are asked for. The overload with a count promises to request them as the frames start, so that memory does not grow with the number of frames. An implementation that first collects every time into a vector would deliver correct frames and break that promise silently. Only a test that watches the calls of the time function can tell the difference.

So I ask for 100 frames on one thread and let the sink return false at index 2. When the sink holds index 0, exactly one time may have been requested; at index 1 it is two, and at index 2 it is three. At the end both the requested and the delivered indices are 0, 1, 2. An implementation that gathers the times in advance would already show 100 requests at index 0, where the test expects 1. I use one thread here because with several the number of frames already started at the stop depends on scheduling. It also means that the plain vector in the time function needs no lock.

The first test ends by calling `SetDown` and checking that the ledger is balanced, whereas the in-order check simply ends after comparing `order`. Streaming that is cut short by the sink is a likely place for something to be left behind, so the same ending belongs there too. I put the two checks into `ExpectCleanSetDown` and use it in the first test, the sink test and both new ones. It still prints the ledger's description when the balance is off.

The expected times need no tolerance. The first test already compares `time` exactly for the same four values, and the test with 100 frames computes the expected value with the same expression as the time function, index divided by 25.0. The pixel comparison relies on the same repeatability that the first test already requires of frames rendered at once and one by one, at the same scene and size.

All of this is test code, so the renderer and its callers are not affected. The new tests skip like the others when `MakeRenderer` returns null because there is no OpenGL context. The only new needs are the headers for `std::atomic` and for `std::move`, and the comment at the top should also mention that frames handed to a sink are covered.

@@ -1,13 +1,15 @@
-// Scenes rendered through the module: frames of different times at once, the sink's say over
-// the frames not yet started, and the layer from an image file.
+// Scenes rendered through the module: frames of different times at once, frames handed to a
+// sink, the sink's say over the frames not yet started, and the layer from an image file.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
     }
 }
 
+// Each time's frame rendered by itself on the calling thread: what every other way of
+// rendering the same times must give.
+std::vector<RenderedFrame> RenderAlone(SceneRenderer& renderer, const std::vector<double>& times) {
+    std::vector<RenderedFrame> frames;
+    for (double time : times) {
+        frames.push_back(std::move(renderer.Render({time})[0]));
+        EXPECT_EQ(frames.back().result.Err(), PF_Err_NONE) << "time " << time;
+    }
+    return frames;
+}
+
+// The module sets down without an error and has given back all that the host handed it.
+void ExpectCleanSetDown(SceneRenderer& renderer) {
+    EXPECT_EQ(renderer.SetDown(), PF_Err_NONE);
+    const Ledger& ledger = renderer.host().ledger();
+    EXPECT_TRUE(ledger.IsBalanced()) << ledger.Describe();
+}
+
 bool SamePixels(const World& a, const World& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         return false;
@@ -55,10 +75,7 @@
     if (renderer == nullptr) {
         GTEST_SKIP() << "no OpenGL context";
     }
-    std::vector<RenderedFrame> alone;
-    for (double time : times) {
-        alone.push_back(std::move(renderer->Render({time})[0]));
-    }
+    const std::vector<RenderedFrame> alone = RenderAlone(*renderer, times);
     const std::vector<RenderedFrame> together = renderer->Render(times);
     ASSERT_EQ(together.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -68,8 +85,37 @@
     }
     // The animation moves: its frames differ from each other.
     EXPECT_FALSE(SamePixels(*alone[0].output, *alone[1].output));
-    EXPECT_EQ(renderer->SetDown(), PF_Err_NONE);
-    EXPECT_TRUE(renderer->host().ledger().IsBalanced()) << renderer->host().ledger().Describe();
+    ExpectCleanSetDown(*renderer);
+}
+
+TEST(SceneRenderTest, EachFrameReachesTheSinkOnceWithItsOwnTimeAndPixels) {
+    auto renderer = MakeRenderer(SmallAnimation());
+    if (renderer == nullptr) {
+        GTEST_SKIP() << "no OpenGL context";
+    }
+    // Not in rising order, so that a frame's place cannot pass for its time.
+    const std::vector<double> times = {1.6, 0.0, 1.0, 0.48};
+    const std::vector<RenderedFrame> alone = RenderAlone(*renderer, times);
+    const auto timeAt = [&times](std::size_t index) { return times.at(index); };
+    // The calling thread, fewer threads than frames, and more threads than frames.
+    for (int threads : {1, 3, 6}) {
+        std::vector<int> taken(times.size(), 0);
+        std::atomic<bool> busy{false};
+        renderer->RenderEach(
+            times.size(), timeAt, threads, [&](std::size_t index, RenderedFrame& frame) {
+                const std::string where =
+                    "frame " + std::to_string(index) + ", threads " + std::to_string(threads);
+                EXPECT_FALSE(busy.exchange(true)) << "two frames at once: " << where;
+                ++taken.at(index);
+                EXPECT_EQ(frame.result.Err(), PF_Err_NONE) << where;
+                EXPECT_EQ(frame.time, times[index]) << where;
+                EXPECT_TRUE(SamePixels(*alone[index].output, *frame.output)) << where;
+                busy = false;
+                return true;
+            });
+        EXPECT_EQ(taken, std::vector<int>(times.size(), 1)) << "threads " << threads;
+    }
+    ExpectCleanSetDown(*renderer);
 }
 
 TEST(SceneRenderTest, TheSinkStopsTheFramesNotYetStartedAndItsErrorsArePassedOn) {
@@ -97,11 +143,41 @@
     EXPECT_EQ(taken, 1);
 
     std::vector<std::size_t> order;
-    renderer->RenderEach({0.0, 0.1, 0.2}, 1, [&order](std::size_t index, RenderedFrame& frame) {
+    std::vector<double> rendered;
+    const std::vector<double> rising = {0.0, 0.1, 0.2};
+    renderer->RenderEach(rising, 1, [&](std::size_t index, RenderedFrame& frame) {
         order.push_back(index);
+        rendered.push_back(frame.time);
         return frame.result.Err() == PF_Err_NONE;
     });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(rendered, rising);
+    ExpectCleanSetDown(*renderer);
+}
+
+TEST(SceneRenderTest, TimesGivenByIndexAreAskedForOnlyAsTheirFramesStart) {
+    auto renderer = MakeRenderer(SmallAnimation());
+    if (renderer == nullptr) {
+        GTEST_SKIP() << "no OpenGL context";
+    }
+    std::vector<std::size_t> asked;
+    std::vector<std::size_t> taken;
+    const auto timeAt = [&asked](std::size_t index) {
+        asked.push_back(index);
+        return static_cast<double>(index) / 25.0;
+    };
+    // Far more frames than are rendered: the sink stops them at the third.
+    renderer->RenderEach(100, timeAt, 1, [&](std::size_t index, RenderedFrame& frame) {
+        // The next frame has not started, so its time is not asked for yet.
+        EXPECT_EQ(asked.size(), index + 1);
+        EXPECT_EQ(frame.time, static_cast<double>(index) / 25.0);
+        taken.push_back(index);
+        return index < 2;
+    });
+    const std::vector<std::size_t> firstThree = {0, 1, 2};
+    EXPECT_EQ(asked, firstThree);
+    EXPECT_EQ(taken, firstThree);
+    ExpectCleanSetDown(*renderer);
 }
 
 TEST(SceneRenderTest, AnImageLayerBringsItsSizeOrMustMatchTheScene) {
